Space on an atlas page is never used again. Once a small picture is gone, its place stays unused until the whole page is dropped, so a few long-lived pictures can hold a nearly empty page while further pages are made.

Before making another page, the renderer should reuse free room on older pages and in the finished rows of the newest one. A newest page with nothing left on it should fill again from its top.

A picture that goes after being drawn, but before its frame ends, must still show correctly in that frame. This matters for texture memory in long sessions.

The atlas allocator in `place()` only moves forward. It takes the newest page, puts the picture at `shelfRight` and `shelfTop`, and moves `shelfRight` on by the picture's width with its border. When `page->shelfTop + height` exceeds `kAtlasSide`, it pushes a new page straight away. The comment there admits the limitation: only the newest page is tried, and space left by gone pictures is not filled again.

`dropGone()` already knows when room becomes free, because it erases the entry of a picture whose owner has expired and lowers the page's `pictures` count. Nothing uses that knowledge except the check for empty pages, and the newest page is exempt from that check. One long-lived picture therefore keeps a whole page, however many of its neighbours are gone. `FontSource::renderText` returns a picture for a line of text, so a label whose text keeps changing probably produces a steady flow of short-lived small pictures, which is the worst case for this scheme.

Take a page whose rows are filled by pictures of 254 x 254, each taking 256 x 256 with its border, so that the next arrival moves `shelfTop` to 2048. The third picture of the top row goes, and another 254 x 254 picture arrives. Today the test reads 2048 + 256 > 2048, so a second 2048 x 2048 page is made for this one picture, although a place of exactly the right size is free at x 512, y 0.

I want to find such places without extra bookkeeping. The entries in `textures_` already describe every occupied place: each has its page number and its texture coordinates. `place()` sets those coordinates to whole pixels divided by the page side, and that side is a power of two, so multiplying by it gives the pixels back exactly. `boxOf` does this and adds the one-pixel border on each side. A separate free list would have to be kept in step with every placement and every drop, and freed neighbours would have to be merged; deriving the boxes when they are needed avoids both.

The search itself is `findGap`. Any free place can be moved up until it meets the top of the page or the bottom of a taken box, so those are the only heights worth trying. For each height, one pass over the boxes sorted by their left edge moves a cursor past every box that overlaps the strip, and stops when the space before the next box is wide enough. Most pages are filled in rows, so there are probably few distinct heights even with many pictures, and the cost stays close to a few passes over the list.

In the example, the strip at height 0 has boxes starting at 0 and 256, which move the cursor to 512. The next box starts at 768, and 768 - 512 is 256, which is enough. The new picture therefore goes to x 512, y 0, with horizontal coordinates from 513/2048 to 767/2048, and no page is made.

I run the search only when the newest page's shelves cannot take the picture, not on every placement. Ordinary placement then stays as cheap as it is now, and pictures that arrive together still tend to sit side by side on one page, which suits the batching. Pages are searched from newest to oldest for the same reason. A picture placed on an older page may still split a batch that a fresh page would have kept whole, and I accept that in exchange for the memory.

The newest page needs a limit. Its shelf position is still in use, and a picture put to the right of `shelfRight` or below `shelfTop` would later be overwritten by ordinary placement. So on that page the search may only use the rows above `shelfTop`, while an older page, whose shelf position is no longer consulted, can be searched in full. A hole in the current row of the newest page has to wait until the row is finished. Pages whose `name` is 0 have already given back their texture and are skipped.

Reusing room brings a timing problem. Quads are only collected as vertices while the frame is built, and they are drawn at its end. If a picture is drawn, goes, and a new picture then takes its place before `endFrame`, the earlier quads would show the new picture's pixels. Even today, `dropGone()` erases an expired entry without looking at the frame, and releases the texture of a picture that had one to itself although a batch may still name it.

One rule covers both cases: an expired entry stays as long as a quad of its picture is waiting in `batches_`. The first vertex of a quad comes from corner 0, so it carries the picture's `u0` and `v1`. Places on a page do not overlap, so that pair identifies one picture on a given texture. The values are copied unchanged from the entry, which makes an exact float comparison right here. An entry that is kept also counts as taken in the gap search and in the page's `pictures`, so neither its pixels nor its page can be lost too early.

I considered drawing the collected quads early whenever a place is about to be reused. That would add uploads and draw calls in the middle of a frame and complicate the `drawCalls_` count. Skipping every page the frame already draws from would be simpler, but the page with the long-lived pictures is probably drawn in most frames, so its room would seldom be reused. Keeping single entries costs only a scan of the matching batches, and only for pictures that are gone.

The newest page gets one shortcut. When its `pictures` count falls to 0 in `dropGone()`, its three shelf fields go back to 0, so it is filled again from the top without any search. This is safe because a picture with waiting quads still counts. Older empty pages give back their textures as before, and page numbers do not change, since `Texture::page` is an index into `pages_`.

A few smaller things follow. Because the chosen page may no longer be the last one, `placed.page` has to come from the page pointer instead of from `pages_.size()`. A picture placed in a gap must not move the shelf position, but it must still raise `pictures`. I also name the six vertices per quad as a constant, because the scan in `dropGone()` now steps by the same count that `addQuad` appends, and I note there that corner 0 has to stay first.

A test should fill a page, let one picture in the top row go, and draw a new one of the same size next to a surviving neighbour: both should share one draw call, and both should show their own pixels up to the edges. A second test should draw a picture, release it, and draw a new picture within the same frame, then check that both appear correctly, once with small pictures on a full page and once with pictures that have textures of their own. A third should empty the newest page and check that new pictures on it are drawn correctly.

@@ -3,7 +3,9 @@
  * drawQuads and fillRect turn their input into premultiplied colours and texture coordinates, and
  * addQuad appends these to the last batch or opens a new one; endFrame uploads the vertices and
  * draws the batches in the order they were added. Textures are made on a picture's first drawing,
- * on a shared atlas page or alone, and dropped when a later new picture finds their owner gone.
+ * on a shared atlas page or alone, and dropped when a later new picture finds their owner gone and
+ * no quad of theirs waiting in the frame. Room that gone pictures leave on the pages is looked
+ * through before another page is made.
  * bound_, mixing_ and additive_ mirror the context's state, so code that changes that state must
  * update them too. beginFrame has to come before the drawing, since off-frame quads are judged by
  * its size.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/decode/rgba_picture.h"
@@ -64,8 +69,63 @@
     return picture.width * picture.height <= kLargestAtlasPicture &&
            picture.width <= kAtlasSide / 2 && picture.height <= kAtlasSide / 2;
 }
+
+/// A rectangle of an atlas page in pixels; `right` and `bottom` are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+/// What a picture takes of its atlas page, border included, from its texture coordinates. The
+/// page's side is a power of two, so the coordinates give back the exact pixels.
+Box boxOf(float u0, float v0, float u1, float v1) {
+    auto pixel = [](float along) { return static_cast<int>(along * float(kAtlasSide)); };
+    return {pixel(u0) - 1, pixel(v0) - 1, pixel(u1) + 1, pixel(v1) + 1};
+}
+
+/// The highest free place of `width` x `height` among the `taken` boxes of a page, the leftmost of
+/// those equally high; nothing when there is none that ends at or above the row `limit`.
+///
+/// Eight 254 x 254 pictures fill a row of 2048 pixels with their borders; with the third one gone,
+/// a ninth finds the place at x 512.
+std::optional<Box> findGap(std::vector<Box> taken, int width, int height, int limit) {
+    // Any free place can be moved up until it meets the page's top or the bottom of a taken box,
+    // so no other heights need trying.
+    std::vector<int> tops = {0};
+    for (const Box& box : taken) {
+        tops.push_back(box.bottom);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const Box& one, const Box& other) { return one.left < other.left; });
+    for (const int top : tops) {
+        const int bottom = top + height;
+        if (bottom > limit) {
+            break;
+        }
+        // Moves right past every box that reaches into the strip from `top` to `bottom`, until
+        // the space before the next one is wide enough.
+        int left = 0;
+        for (const Box& box : taken) {
+            if (box.bottom <= top || box.top >= bottom) {
+                continue;
+            }
+            if (box.left - left >= width) {
+                break;
+            }
+            left = std::max(left, box.right);
+        }
+        if (left + width <= kAtlasSide) {
+            return Box{left, top, left + width, bottom};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Vertices a quad takes in the frame's list.
+constexpr std::size_t kQuadVertices = 6;
 // Splits a quad along the diagonal from corner 0 to corner 2 into two triangles.
-constexpr int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kTriangleCorners[kQuadVertices] = {0, 1, 2, 0, 2, 3};
 
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2 };
 
@@ -298,11 +358,12 @@
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().mix != mix) {
         batches_.push_back({texture, mix, vertices_.size(), 0});
     }
+    // Corner 0 comes first: dropGone() tells by its texture coordinates whose quad it is.
     for (const int corner : kTriangleCorners) {
         vertices_.push_back({corners[corner].x, corners[corner].y, uv[corner][0], uv[corner][1],
                              color[0], color[1], color[2], color[3]});
     }
-    batches_.back().count += 6;
+    batches_.back().count += kQuadVertices;
 }
 
 void GlesRenderer::drawQuads(const engine::Picture& picture, const engine::Quad* quads,
@@ -359,6 +420,7 @@
     }
     // A new picture is the moment to let go of the textures of pictures that have gone. A
     // picture not held by a shared pointer cannot tell when it goes: it goes at the next one.
+    // Either kind stays while the frame has quads of it still to draw.
     dropGone();
     Texture made;
     if (sharesAtlas(picture)) {
@@ -385,16 +447,46 @@
         page->shelfRight = 0;
         page->shelfHeight = 0;
     }
-    // Only the newest page is tried, and space left by pictures that are gone is not filled again.
+    // The shelves of the newest page come first, so pictures that arrive together share a page.
+    // Only when these have no room are the pages searched for gaps, and only when there is no gap
+    // either is another page made.
+    std::optional<Box> gap;
     if (page == nullptr || page->shelfTop + height > kAtlasSide) {
-        pages_.push_back({makeTexture(kAtlasSide, kAtlasSide, nullptr), 0, 0, 0, 0});
-        // push_back may move the pages in memory, so the pointer is taken anew.
-        page = &pages_.back();
-        bound_ = page->name;
-    }
-    const int x = page->shelfRight, y = page->shelfTop;
-    page->shelfRight += width;
-    page->shelfHeight = std::max(page->shelfHeight, height);
+        for (std::size_t i = pages_.size(); i-- > 0 && !gap;) {
+            // This page has given back its texture.
+            if (pages_[i].name == 0) {
+                continue;
+            }
+            // Gone pictures with quads still to draw are among the textures too, so their pixels
+            // are not written over.
+            std::vector<Box> taken;
+            for (const auto& [id, other] : textures_) {
+                if (other.page == static_cast<int>(i)) {
+                    taken.push_back(boxOf(other.u0, other.v0, other.u1, other.v1));
+                }
+            }
+            // From shelfTop down, the newest page is still filled shelf by shelf, and a picture
+            // put there would be written over later. The older pages are open from top to bottom.
+            const int limit = i + 1 == pages_.size() ? pages_[i].shelfTop : kAtlasSide;
+            gap = findGap(std::move(taken), width, height, limit);
+            if (gap) {
+                page = &pages_[i];
+            }
+        }
+        if (!gap) {
+            pages_.push_back({makeTexture(kAtlasSide, kAtlasSide, nullptr), 0, 0, 0, 0});
+            // push_back may move the pages in memory, so the pointer is taken anew.
+            page = &pages_.back();
+            bound_ = page->name;
+        }
+    }
+    const int x = gap ? gap->left : page->shelfRight;
+    const int y = gap ? gap->top : page->shelfTop;
+    // A picture in a gap leaves the shelf as it is.
+    if (!gap) {
+        page->shelfRight += width;
+        page->shelfHeight = std::max(page->shelfHeight, height);
+    }
     ++page->pictures;
 
     std::vector<unsigned char> bordered(std::size_t(width) * std::size_t(height) * 4);
@@ -424,7 +516,8 @@
     placed.v0 = float(y + 1) / kSide;
     placed.u1 = float(x + 1 + picture.width) / kSide;
     placed.v1 = float(y + 1 + picture.height) / kSide;
-    placed.page = static_cast<int>(pages_.size()) - 1;
+    // With a gap filled, the page need not be the newest.
+    placed.page = static_cast<int>(page - pages_.data());
     return placed;
 }
 
@@ -438,8 +531,25 @@
 }
 
 void GlesRenderer::dropGone() {
-    std::erase_if(textures_, [this](const auto& item) {
-        if (!item.second.owner.expired()) {
+    // Quads are drawn only when the frame ends, so a picture that goes before then must keep its
+    // pixels until a later call. A quad's first vertex has the texture coordinates of its
+    // picture's bottom-left corner, and no two pictures on a texture share these.
+    auto waiting = [this](const Texture& gone) {
+        for (const Batch& batch : batches_) {
+            if (batch.texture != gone.name) {
+                continue;
+            }
+            for (std::size_t i = 0; i < batch.count; i += kQuadVertices) {
+                const Vertex& first = vertices_[batch.first + i];
+                if (first.u == gone.u0 && first.v == gone.v1) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    std::erase_if(textures_, [this, &waiting](const auto& item) {
+        if (!item.second.owner.expired() || waiting(item.second)) {
             return false;
         }
         if (item.second.page < 0) {
@@ -452,6 +562,13 @@
         }
         return true;
     });
+    // With nothing left on it, the newest page is filled again from its top.
+    if (!pages_.empty() && pages_.back().pictures == 0) {
+        AtlasPage& newest = pages_.back();
+        newest.shelfTop = 0;
+        newest.shelfHeight = 0;
+        newest.shelfRight = 0;
+    }
     // Empty pages go, but for the newest, which takes the next pictures. Pages are never
     // renumbered: an empty one only gives back its texture.
     for (std::size_t i = 0; i + 1 < pages_.size(); ++i) {
